The packet viewer always draws a message's kludge lines along with its text. They take up rows of the 14-line page, so a reader who only wants the letter has to scroll past them in each message.

Let the K key hide the lines shown in the kludge colour, and show them again when pressed once more. Scrolling and paging should pass over hidden lines. The choice should hold from message to message until the viewer is left, which always opens with kludges shown. The message header should say when they are hidden, the status line should name the key, and pressing K should return to the start of the text.

The viewer treats a message text as one list of `TextLine`s. `draw_page` starts at `top` and follows `next` until `TEXT_ROWS`, which is 14, rows are filled. A line whose first byte is 1 gets `COL_MR_KLUDGES` instead of `COL_MR_TEXT`, but that colour is the only difference made between the two kinds. A kludge line costs a row like any other, and no key in `page_text` leaves it out.

An example shows the cost. Take a message with 5 kludge lines followed by 20 lines of text. The first page today holds the 5 kludges and text lines 1 to 9. With kludges hidden, the same page holds text lines 1 to 14. PgDn then moves 6 lines, because only 6 shown lines remain below the bottom, and the page holds text lines 7 to 20. Today PgDn moves 11 lines on that message and ends on the same page, so the gain is on the first page, the one everybody reads.

Skipping kludges in `draw_page` alone is not enough. The key handling moves `top` and `bottom` through `next` and `previous` by itself, so `top` could land on a hidden line and an Up or Down could scroll in a line that should stay out of sight. The count in the Up case, which walks from `top` to `bottom` to see whether the page is full, would also include hidden lines and go wrong. Every movement therefore has to use the same notion of the neighbouring line. I put that into `step_line`, which goes one way or the other and passes over kludges when they are hidden. With kludges shown it returns exactly `next` or `previous`, so scrolling behaves as it does now.

Another way would be to build a second list of only the visible lines, or to unlink the kludges from the message. Unlinking changes the loaded message, which the viewer only needs to display, and a copied list has to be kept beside the real one and freed. Walking the existing list with a condition needs neither, and it leaves `page_text` with the same two pointers it already has.

For the key itself I follow what Del does. `page_text` returns a `PageResult`, and the loop in `packet_viewer` acts on it and calls `show_message` again. A new result, `PAGE_KLUDGES`, flips a local flag there. This redraws the message from the start of its text, as Del already does. That suits this key: kludges mostly stand at the top, so a reader who asks for them back sees them at once. Keeping the scroll position would also need a rule for the case where `top` itself is a line that has just been hidden.

The flag lives in `packet_viewer`, beside `current` and `position`, so it carries over when Left or Right moves to another message and starts as false each time the viewer opens. The outbound browser calls `packet_viewer(entry)`, and that signature does not change. The flag never touches `deleted` or `changed`, so pressing K does not cause the packet to be written back.

The edge case that matters is a message in which every line is a kludge. With kludges hidden there is no first line to show, so `top` becomes null, and `draw_page` then returns null for `bottom`. The present conditions, such as `top->previous` and `bottom->next`, would dereference that null pointer on the next arrow key. `step_line` returns null when it is given null, so Up, Down and the paging keys find nothing more and do nothing. The text window is simply blank, and K brings the lines back.

A blank or shortened text could mislead someone who is checking whether a packet carries its kludges, so the header says so. `show_message` writes `[Kludges off]` on row 3 at column 48, in the kludge colour, only while they are hidden. It takes 13 columns and ends before column 65, where `[Del]` goes. The seven flag texts together take 34 characters from column 10, so they end before it too.

The status line gets `K Kludges` at its end. The present text is 68 characters long and becomes 79, which fits the 80-column row, and the keys already named keep their places. The key codes are 0x254B and 0x256B, built like the existing 0x1051 and 0x1071: scan code in the high byte and the upper or lower case letter in the low one. One limit remains: a kludge too long for one `TextLine` probably continues on a line that does not begin with byte 1. Such a line is drawn in the text colour today and stays visible, because I use the same test for hiding as for colouring.

A test should load a message with kludges before and after its text, press K, and check that the first text row holds the first text line and that End stops at the last text line rather than a trailing kludge. It should move to the next message and find kludges still hidden, then press K again and see them return. A message made only of kludges should survive all the scrolling keys while hidden. Leaving after K alone should keep the file's bytes as they were.

@@ -23,7 +23,13 @@
 namespace {
 
 enum { TEXT_ROWS = 14, PAGE_STEP = 13 };
-enum PageResult { PAGE_LEAVE = 0, PAGE_PREVIOUS = 1, PAGE_NEXT = 2, PAGE_TOGGLE = 3 };
+enum PageResult {
+    PAGE_LEAVE = 0,
+    PAGE_PREVIOUS = 1,
+    PAGE_NEXT = 2,
+    PAGE_TOGGLE = 3,
+    PAGE_KLUDGES = 4
+};
 
 // The viewer's two windows that change from message to message.
 struct ViewerWindows {
@@ -237,32 +243,50 @@
     put(10, 3, ui_colour(COL_MR_FLAGS), flags);
 }
 
+bool is_kludge(const TextLine* line) { return line->text[0] == 1; }
+
+// The nearest line below or above `line` that is shown, passing over the
+// kludge lines when they are hidden; null when there is none.
+const TextLine* step_line(const TextLine* line, bool down, bool hide_kludges) {
+    while (line) {
+        line = down ? line->next : line->previous;
+        if (line && !(hide_kludges && is_kludge(line))) break;
+    }
+    return line;
+}
+
 // A text line in the message's set. The text came from another system:
 // drawn, never acted on (control bytes show as their glyphs).
 void draw_text_line(const TextLine* line, int row, Charset set) {
     std::string bytes(line->text);
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     std::u32string text = charset_decode(set, bytes);
-    win_puts_unicode_at(0, row, ui_colour(line->text[0] == 1 ? COL_MR_KLUDGES : COL_MR_TEXT), text);
-}
-
-// Clears the text window and draws up to 14 lines from `top`; the bottom
-// line drawn comes back.
-const TextLine* draw_page(const TextLine* top, Charset set) {
+    win_puts_unicode_at(0, row, ui_colour(is_kludge(line) ? COL_MR_KLUDGES : COL_MR_TEXT), text);
+}
+
+// Clears the text window and draws up to 14 shown lines from `top`; the
+// bottom line drawn comes back.
+const TextLine* draw_page(const TextLine* top, Charset set, bool hide_kludges) {
     win_clear();
     const TextLine* bottom = top;
     int row = 0;
-    for (const TextLine* line = top; line && row < TEXT_ROWS; line = line->next, ++row) {
+    for (const TextLine* line = top; line && row < TEXT_ROWS;
+         line = step_line(line, true, hide_kludges), ++row) {
         draw_text_line(line, row, set);
         bottom = line;
     }
     return bottom;
 }
 
-int page_text(Window* text_window, const TextLine* first, Charset set) {
+int page_text(Window* text_window, const TextLine* first, Charset set, bool hide_kludges) {
     win_raise(text_window);
+    auto step = [hide_kludges](const TextLine* line, bool down) {
+        return step_line(line, down, hide_kludges);
+    };
+    // Top and bottom are null when every line is a hidden kludge.
     const TextLine* top = first;
-    const TextLine* bottom = draw_page(top, set);
+    if (top && hide_kludges && is_kludge(top)) top = step(top, true);
+    const TextLine* bottom = draw_page(top, set, hide_kludges);
     for (;;) {
         uint16_t key = kbd_getkey();
         switch (key) {
@@ -272,21 +296,23 @@
         case KEY_LEFT: return PAGE_PREVIOUS;
         case KEY_RIGHT: return PAGE_NEXT;
         case KEY_DEL: return PAGE_TOGGLE;
+        case 0x254B:
+        case 0x256B: return PAGE_KLUDGES;
         case KEY_UP:
-            if (top->previous) {
+            if (const TextLine* above = step(top, false)) {
                 win_scroll_down();
                 int shown = 1;
-                for (const TextLine* l = top; l != bottom; l = l->next) ++shown;
-                top = top->previous;
-                if (shown == TEXT_ROWS) bottom = bottom->previous;
+                for (const TextLine* l = top; l != bottom; l = step(l, true)) ++shown;
+                top = above;
+                if (shown == TEXT_ROWS) bottom = step(bottom, false);
                 draw_text_line(top, 0, set);
             }
             break;
         case KEY_DOWN:
-            if (bottom->next) {
+            if (const TextLine* below = step(bottom, true)) {
                 win_scroll_up();
-                top = top->next;
-                bottom = bottom->next;
+                top = step(top, true);
+                bottom = below;
                 draw_text_line(bottom, TEXT_ROWS - 1, set);
             }
             break;
@@ -298,13 +324,13 @@
             // nothing is redrawn when the text already shows that end.
             bool down = key == KEY_PGDN || key == KEY_END;
             bool all = key == KEY_HOME || key == KEY_END;
-            auto more = [&] { return down ? bottom->next : top->previous; };
+            auto more = [&] { return step(down ? bottom : top, down); };
             if (!more()) break;
             for (int i = 0; more() && (all || i < PAGE_STEP); ++i) {
-                top = down ? top->next : top->previous;
-                bottom = down ? bottom->next : bottom->previous;
+                top = step(top, down);
+                bottom = step(bottom, down);
             }
-            bottom = draw_page(top, set);
+            bottom = draw_page(top, set, hide_kludges);
             break;
         }
         default: break;
@@ -313,7 +339,7 @@
 }
 
 int show_message(const ViewerWindows& windows, const LoadedMessage* m, const LoadedPacket* packet,
-                 int position, const OutboundEntry* entry) {
+                 int position, const OutboundEntry* entry, bool hide_kludges) {
     win_raise(windows.message);
     win_clear();
     const char* domain = entry->address.domain;
@@ -356,7 +382,8 @@
     int at = std::min(65, SCR_COLS - 6 - static_cast<int>(strlen(number)));
     put(at, 2, headings, "Msg : ");
     put(at + 6, 2, ui_colour(COL_MR_NUMBERS), number);
-    return page_text(windows.text, m->first_line, m->charset);
+    if (hide_kludges) put(48, 3, ui_colour(COL_MR_KLUDGES), "[Kludges off]");
+    return page_text(windows.text, m->first_line, m->charset, hide_kludges);
 }
 
 // Writes the packet back without the messages marked deleted, holding the
@@ -417,7 +444,8 @@
     fs_file_id(packet->stream, shown);
 
     status_line_open(
-        " \x1B\x1A Message  \x18\x19 PgUp PgDn Home End Scroll  Del Delete/Keep  Esc Back");
+        " \x1B\x1A Message  \x18\x19 PgUp PgDn Home End Scroll  Del Delete/Keep  Esc Back"
+        "  K Kludges");
     win_open({.at = {0, 24, 0, 80}, .attribute = 0x0F});
     title_row(0, "Packet Header Information");
     title_row(4, "Message Header Information");
@@ -430,8 +458,9 @@
 
     LoadedMessage* current = packet->first;
     int position = 1;
+    bool hide_kludges = false;  // kept from message to message
     for (;;) {
-        int result = show_message(windows, current, packet, position, entry);
+        int result = show_message(windows, current, packet, position, entry, hide_kludges);
         if (result == PAGE_LEAVE) break;
         if (result == PAGE_PREVIOUS && current->previous) {
             current = current->previous;
@@ -439,6 +468,8 @@
         } else if (result == PAGE_NEXT && current->next) {
             current = current->next;
             ++position;
+        } else if (result == PAGE_KLUDGES) {
+            hide_kludges = !hide_kludges;
         } else if (result == PAGE_TOGGLE) {
             if (current->deleted) {
                 current->deleted = 0;
